Web pages served as UTF-16 do not load properly. The loader passes the downloaded bytes to the HTML reader as they arrive, although the reader expects UTF-8, so the tags are not recognised and the record holds no usable text. When a page starts with a UTF-16 byte order mark, in either byte order, its record should hold the same text lines as the UTF-8 version of that page. Malformed UTF-16 should give replacement characters instead of losing the page. Pages without such a mark must load as they do today, and `FetchPage` should keep returning the body as received.

`ParseHtml` gives its `html` argument directly to `HtmlReaders::Shared().BodyTextLines`, and nothing before that call looks at the character encoding. `FetchPage` moves `result.response.body` out untouched for status 200, so whatever encoding the server used reaches the parser. The readers use gumbo, which takes UTF-8. That suits most pages, but it is wrong for one saved and served as UTF-16.

Take a little-endian page that starts with the bytes FF FE 3C 00 70 00 3E 00 E9 00, which is the byte order mark followed by `<p>é`. Under the present lines the parser gets exactly these bytes. FF and FE are not valid UTF-8, and the `<` is followed by a NUL byte where a tag name should start, so gumbo probably sees no tag at all and treats the markup as text. The loader then appends a record of noise, and nothing on standard error hints at it, because no exception is thrown.

The byte order mark is the signal I want to rely on. FF and FE never occur in valid UTF-8, so a correct UTF-8 page cannot be mistaken for UTF-16. The `Content-Type` header would be another source, but `platform::HttpResponse` carries only the status, the reason and the body, so the charset named there is not available here. Guessing from the pattern of NUL bytes would be a heuristic that could change the result for pages that load today, so I leave it out.

The conversion belongs in `ParseHtml` and not in `FetchPage`. `FetchPage` is public and promises the body of a 200 answer, so a caller who wants the bytes should still get them. `ParseHtml` is public too and can be called with a page that did not come through `FetchPage`, and converting there covers both routes. I put a short comment at the return in `FetchPage` to say where the encoding is handled.

For the conversion itself, the standard library's `codecvt` facets for UTF-8 and UTF-16 are deprecated, and their error handling does not substitute single characters. A small decoder in an anonymous namespace is clearer. One function appends a code point as UTF-8, and the other returns `std::nullopt` when there is no mark, or the converted page when there is one. With `nullopt`, `ParseHtml` passes the original `html` by reference, so an ordinary page costs two comparisons of its first bytes and no copy.

With the new lines the example above becomes 3C 70 3E C3 A9, which is `<p>é` in UTF-8, with the mark dropped so that it does not appear as text. The big-endian form, FE FF 00 3C 00 70 00 3E 00 E9, gives the same five bytes. Characters outside the basic plane arrive as a surrogate pair: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80.

Malformed input must not lose the page. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is decoded on its own, so D83D followed by 0041 gives the replacement character and then `A`. A low surrogate standing alone also becomes U+FFFD. An odd byte at the end, for example from a file cut short, gives one final U+FFFD. A page that consists of the mark alone converts to an empty string, which goes to the reader like any other empty page.

Size deserves a thought, because the converted string lives beside the original while the page is parsed. Each two-byte unit becomes at most three bytes, and a surrogate pair stays at four, so the copy is at most about one and a half times the body, and for mostly ASCII markup it is about half. `HttpGet` bounds the body at 64 MiB, so this stays bounded as well. The reader's limits depend on the size of the page it is given, which is now the UTF-8 size.

Tests can call `ParseHtml` directly on a loader without workers and read the record back with `GetTextContent`. They should compare the lines of one page given as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and include an accented letter and a surrogate pair. Further cases should pin down the lone surrogate and the odd last byte. One more should check that `FetchPage` still returns a UTF-16 body byte for byte.

@@ -1,6 +1,8 @@
 #include "loaders/web/web_loader.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +15,59 @@
 #include "platform/http_client.h"
 
 namespace WebLoader {
+
+namespace {
+
+// Stands for what is no valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  const auto trailing = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += {static_cast<char>(0xC0 | (codePoint >> 6)), trailing(0)};
+  } else if (codePoint < 0x10000) {
+    out += {static_cast<char>(0xE0 | (codePoint >> 12)), trailing(6), trailing(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (codePoint >> 18)), trailing(12), trailing(6), trailing(0)};
+  }
+}
+
+// The page in UTF-8, without its mark, when it starts with a UTF-16 byte
+// order mark (no UTF-8 text starts with those bytes); otherwise nullopt. A
+// lone surrogate or an odd last byte becomes a replacement character.
+std::optional<std::string> Utf8FromUtf16Page(std::string_view page) {
+  const bool littleEndian = page.starts_with("\xFF\xFE");
+  if (!littleEndian && !page.starts_with("\xFE\xFF")) return std::nullopt;
+  page.remove_prefix(2);
+  const auto unitAt = [page, littleEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(page[at]);
+    const char32_t second = static_cast<unsigned char>(page[at + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string utf8;
+  utf8.reserve(page.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < page.size()) {
+    char32_t codePoint = unitAt(at);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const char32_t low = (codePoint <= 0xDBFF && at + 1 < page.size()) ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(utf8, codePoint);
+  }
+  if (at < page.size()) AppendUtf8(utf8, kReplacementCharacter);
+  return utf8;
+}
+
+}  // namespace
 
 WebLoader::WebLoader(const std::vector<RAGLibrary::DataExtractRequestStruct>& urlsToScrap, const int& numThreads)
     : BaseDataLoader(numThreads) {
@@ -57,6 +112,7 @@
   }
   if (result.response.status == 200) {
     RAGLibrary::PrintLine(fmt::format("Scrapped {}", url));
+    // Still in the page's own character encoding: ParseHtml sees to it.
     return std::move(result.response.body);
   }
   RAGLibrary::ReportError(fmt::format("Non OK status {} from response: {}({})", url, result.response.reason,
@@ -66,7 +122,9 @@
 
 void WebLoader::ParseHtml(const std::string& html, const std::string& url) {
   try {
-    std::optional<std::vector<std::string>> lines = HtmlReaders::Shared().BodyTextLines(html);
+    // The readers take UTF-8; a page without a UTF-16 mark goes as it is.
+    const std::optional<std::string> decoded = Utf8FromUtf16Page(html);
+    std::optional<std::vector<std::string>> lines = HtmlReaders::Shared().BodyTextLines(decoded ? *decoded : html);
     if (!lines) return;
     std::lock_guard<std::mutex> lock(loaderMutex);
     loadedData.emplace_back(url, std::vector<std::string>{});
